Once `keepctl setup-oidc` has configured the provider, failures leave the operator guessing. If no example secret can be written, nothing says so, and the verification steps still promise example projects under `secret/examples/`. A mount list that arrives but cannot be read is passed over silently too. If the access rules, the group binding, the `secret/` check or an unanswered question then ends the run before the root token step, the operator sees only that error. Please report these cases, and say what is in place, that the root token was not revoked, and how to finish. Returned errors must stay the same.

I start with the example secrets, because there the output is misleading rather than merely thin. `writeExampleSecrets` gives back a bool, and its contract says that it prints nothing and never fails. The caller prints "Example secrets written to secret/examples/" when the bool is true and prints nothing when it is false. The line before has already announced that the examples are being created, so a complete failure looks like a step that simply ended quietly.

The verification text then makes this worse. `printVerification` receives the group name but not that bool, and for a bound group it always tells the operator to browse to `secret/`, then `examples/`, and says "You should see example projects with realistic .env variables." When nothing was written, the operator signs in, finds nothing there, and will probably blame the group binding or the provider, both of which may be fine. This is the step meant to prove that sign-in works, so it has to describe what is really on the server.

A comment in `ensureKVMount` shows how the gap came about. It says that the setup goes on when `secret/` cannot be enabled, because "the example writes will say what failed". They do not, since that function is silent by contract. The comment is wrong today, and the missing report belongs in the caller, which holds the bool.

The same function has a second silent path. A transport error or a status other than 200 prints a warning that `secret/` could not be checked. A 200 whose table is not `readable` returns success without a word, although the effect is the same: nobody knows whether `secret/` exists, and nothing gets enabled. I give that path a warning with the same opening words. It still returns success, because the examples may well be written if the engine is already there, and an unreadable list is no proof that it is missing.

For the examples I separate two reasons behind a false result. `writeExampleSecrets` returns true when at least one write was accepted, so it returns false both when every write failed and when the catalogue has no examples at all. Calling the second case a failed write would be untrue. `loadExampleSecrets(ctx.examples)` is documented as never failing and as empty without a catalogue, so asking it whether the set is empty is enough to choose between a plain statement and a warning. I do not try to quote the server's reason, because a bool cannot carry one.

`printVerification` then takes `examplesWritten` as well. With a bound group and written examples, its text stays as it is. With a bound group and no examples, step 4 points to Secrets and says that no example projects were written. The branch without a group never mentions example projects, so it needs no change.

Take the group `ops` with a catalogue of examples, and let the server refuse every write. Under the present lines the operator reads the announcement, then the verification heading, then the promise of example projects. Under the new lines a warning says that no example secret could be written and that the setup goes on without them, and step 4 says that there are no example projects to see. The note that users in 'ops' get full access via the identity group follows in both versions.

The other half of the problem is a run that stops after the provider configuration is in place. When `writeAccessRules` fails, `runSetupOIDCCore` returns its error directly. Inside `finishOIDCSetup`, a failed group binding, a failing `ensureKVMount` and a question without an answer are all returned the same way. Each error names the step that failed, but not that the server already holds a provider configuration, nor that the root token is still valid. An operator who deliberately answers no at "Continue?" is told both. Someone whose input ends at that very question is told neither, although the state of the server is the same.

I could put this information into the error messages, but their texts are documented, and callers receive them from `runSetupOIDCCore`. The shell code, for one, passes that result straight on. Wrapping them would change every such message. Printing a short note on the console and returning the original error keeps the messages, the causes and the error kinds intact, `NoAnswer` included.

The note must not appear after every failure in `finishOIDCSetup`. Once `disposeOfRootToken` starts, the state of the root token is that function's business: it prints its own warnings, and after a rotation two tokens may be active. After it, the token may be gone, so "was NOT revoked" could be false when the question about project secrets or the secrets setup itself fails. The boundary is therefore the call to `disposeOfRootToken`.

That boundary decides the structure. I could print the note beside each early return, but there are several of them and a later one would easily be forgotten. Instead, everything up to the root token moves into `setUpAccess`, which returns a `Result<Answer>`: Yes to go on, No when the operator stops after the verification, or the error. `finishOIDCSetup` calls it, prints the note in one place on an error, returns success on No, and otherwise carries on with the token and the hand-off. The early returns that hand back a `Result<>` have to become `std::unexpected`, since a void result does not convert to one that holds an `Answer`.

The note also needs to name a command that works. The target flag is already computed for the secrets hint, so I build the `AccessStep` before `writeAccessRules` and use its `target` in both places. The hint tells the operator to choose 1, because a configured server probably leads the next run into a menu of options, where only the reconfigure choice continues through the whole setup. I say "once the cause is dealt with", since running it again straight away does not help against, say, a `secret/` of the wrong KV version.

As a second example, let the run have the target `--name blog`, and let input end at "Continue?". Today the only outcome is the error of that question. With the new lines the console first says that the setup stopped partway, that the provider configuration is in place and that the root token was NOT revoked, and it names `keepctl setup-oidc --name blog` to finish. The same error is then returned. An explicit no still prints the aborting text and returns success, without the note.

Tests should pin down both sides of these conditions. With every example write refused, the output should contain the warning and no promise of example projects; with an empty catalogue it should contain the plain statement and no warning. An unreadable mount list behind a 200 should print its warning and let the run continue. A refused role write and a missing answer at "Continue?" should each print the note once and return the unchanged error, while a failure inside `disposeOfRootToken` should not print it.

@@ -102,14 +102,19 @@
 Result<> ensureKVMount(Context& ctx, std::string_view addr, const Secret& rootToken) {
   auto mounts = listSecretMounts(rootBao(ctx, addr, rootToken));
   if (!mounts || mounts->status != 200) {
-    // Said here, or the examples would go missing without a word.
+    // Said here: the caller can only tell that no example was written, not why.
     ctx.console.print("  Warning: could not check for secret/: {}\n",
                       escapeControl(mounts ? mounts->error : mounts.error().message()));
     return {};
   }
-  if (!mounts->table.readable) return {};
+  if (!mounts->table.readable) {
+    // No proof that secret/ is missing, so nothing is enabled; the examples
+    // may still find it there.
+    ctx.console.line("  Warning: could not check for secret/: the server's list of mounts could not be read");
+    return {};
+  }
   if (mounts->table.listsSecret) return checkKVVersion(mounts->table);
-  // The journey goes on without it; the example writes will say what failed.
+  // The journey goes on without it; the caller says when no example was written.
   if (auto enabled = enableKV(ctx.http, ctx.console, addr, rootToken, kSetupRequestTimeout, ctx.bounds.serverReady);
       !enabled) {
     ctx.console.print("  Warning: {}\n", escapeControl(enabled.error().message()));
@@ -117,7 +122,20 @@
   return {};
 }
 
-void printVerification(Console& out, const AccessStep& step, const std::string& group) {
+// Said when a step fails after the server took the provider configuration and
+// before anything happens to the root token: the error names the step that
+// failed, not what is in place or how to go on.
+void printStoppedPartway(Console& out, const std::string& target) {
+  out.line();
+  out.line("  Setup stopped partway.");
+  out.line("  The OIDC provider configuration is in place; the root token was NOT revoked.");
+  out.line("  To finish, once the cause is dealt with, run:");
+  out.print("    keepctl setup-oidc {}\n", target);
+  out.line("  and choose 1 (Reconfigure OIDC).");
+}
+
+// The sign-in steps; example projects are promised only when some were written.
+void printVerification(Console& out, const AccessStep& step, const std::string& group, bool examplesWritten) {
   out.line();
   out.line("── Verify OIDC Access ──");
   out.print("  1. Open: {}/ui/vault/auth?with=oidc\n", escapeControl(step.uiBase));
@@ -125,8 +143,13 @@
   out.line("  2. Leave the Role field empty");
   out.line("  3. Sign in through your identity provider");
   if (!group.empty()) {
-    out.line("  4. Browse to: Secrets → secret/ → examples/");
-    out.line("     You should see example projects with realistic .env variables.");
+    if (examplesWritten) {
+      out.line("  4. Browse to: Secrets → secret/ → examples/");
+      out.line("     You should see example projects with realistic .env variables.");
+    } else {
+      out.line("  4. Browse to: Secrets");
+      out.line("     There are no example projects to see, since none were written.");
+    }
     out.line();
     out.print("     (Users in '{}' get full access via identity group)\n", escapeControl(group));
   } else {
@@ -136,18 +159,19 @@
   }
 }
 
-// The access half: admin group, example secrets, verification, root token
-// disposal, hand-off. Fails only with "reading OIDC mount accessor: <cause>",
-// "binding admin group: <cause>" or checkKVVersion's error (before any example
-// is written), with a question's error when it gets no answer, or with the
-// next step's result.
-Result<> finishOIDCSetup(Context& ctx, const AccessStep& step) {
+// The access half up to the root token: admin group, example secrets,
+// verification, removal of the examples. Yes when the setup goes on to the
+// root token, No when the operator stops it after the verification. Fails only
+// with "reading OIDC mount accessor: <cause>", "binding admin group: <cause>"
+// or checkKVVersion's error (before any example is written), or with a
+// question's error when it gets no answer.
+Result<Answer> setUpAccess(Context& ctx, const AccessStep& step) {
   Console& out = ctx.console;
   auto asked = step.adminGroup.empty() ? askAdminGroup(ctx) : Result<std::string>(step.adminGroup);
   if (!asked) return std::unexpected(asked.error());
   const std::string& group = *asked;
   if (!group.empty()) {
-    if (auto bound = bindAdminGroup(ctx, step, group); !bound) return bound;
+    if (auto bound = bindAdminGroup(ctx, step, group); !bound) return std::unexpected(bound.error());
   } else {
     out.line("  Skipping — no group bindings created.");
     out.line("  Add group bindings later: keepctl setup-oidc");
@@ -156,11 +180,18 @@
   out.line();
   out.line("── Example Secrets ──");
   out.line("  Creating example project secrets for verification...");
-  if (auto kv = ensureKVMount(ctx, step.addr, step.rootToken); !kv) return kv;
+  if (auto kv = ensureKVMount(ctx, step.addr, step.rootToken); !kv) return std::unexpected(kv.error());
   const bool examplesWritten = writeExampleSecrets(ctx, step.addr, step.rootToken.view());
-  if (examplesWritten) out.line("  Example secrets written to secret/examples/");
-
-  printVerification(out, step, group);
+  if (examplesWritten) {
+    out.line("  Example secrets written to secret/examples/");
+  } else if (loadExampleSecrets(ctx.examples).empty()) {
+    out.line("  There are no example secrets to write.");
+  } else {
+    out.line("  Warning: no example secret could be written to secret/examples/.");
+    out.line("  The setup goes on without them.");
+  }
+
+  printVerification(out, step, group, examplesWritten);
   out.line();
   auto proceed = ctx.prompter.confirm("Continue? [Y/n] ", Answer::Yes);
   if (!proceed) return std::unexpected(proceed.error());
@@ -168,7 +199,7 @@
     out.line();
     out.line("Aborting. Root token NOT revoked.");
     out.line("OIDC is configured — re-run setup-oidc to finish.");
-    return {};
+    return Answer::No;
   }
 
   if (examplesWritten) {
@@ -189,6 +220,22 @@
     }
   }
 
+  return Answer::Yes;
+}
+
+// The access half, then root token disposal and hand-off. Fails with
+// setUpAccess's error (after saying where that leaves the setup), with a
+// question's error when it gets no answer, or with the next step's result.
+Result<> finishOIDCSetup(Context& ctx, const AccessStep& step) {
+  Console& out = ctx.console;
+  auto goOn = setUpAccess(ctx, step);
+  if (!goOn) {
+    printStoppedPartway(out, step.target);
+    return std::unexpected(goOn.error());
+  }
+  if (*goOn == Answer::No) return {};
+
+  // From here on the root token may change, and disposeOfRootToken says how.
   if (auto disposed = disposeOfRootToken(ctx, step.addr, step.rootToken); !disposed) return disposed;
 
   out.line();
@@ -275,12 +322,16 @@
   // does not serve its own document, say) would otherwise be offered for
   // reuse, by default, on the very re-run meant to mend them.
   saveProviderValues(out, ctx.workspace, *values);
-  if (auto rules = writeAccessRules(ctx, bao, redirectURIs); !rules) return rules;
-
-  return finishOIDCSetup(ctx, AccessStep{.addr = addr, .rootToken = rootToken, .uiBase = uiBase,
-                                         .adminGroup = options.adminGroup,
-                                         .setUpSecrets = options.setUpSecrets,
-                                         .target = targetFlag(options.addr, options.name, addr)});
+  const AccessStep step{.addr = addr, .rootToken = rootToken, .uiBase = uiBase,
+                        .adminGroup = options.adminGroup,
+                        .setUpSecrets = options.setUpSecrets,
+                        .target = targetFlag(options.addr, options.name, addr)};
+  if (auto rules = writeAccessRules(ctx, bao, redirectURIs); !rules) {
+    printStoppedPartway(out, step.target);
+    return rules;
+  }
+
+  return finishOIDCSetup(ctx, step);
 }
 
 }  // namespace keepctl
